When the header checks of the composed-mail wire tests fail, they say too little. A wrong or shifted header line is reported without the rest of the header, a header that is too short is read past its end, and the checks on defects and on the raw mail mostly print bare search positions. A failure should show what the server received, and no check should become weaker.

The scripted-server test takes the header with headerOf and compares header[0], header[3] and header[4] with the expected From, Subject and To lines. EXPECT_EQ prints only the one element it compared. If an additional line appeared after From, the Subject would move to index 4 and the To line to index 5. Both comparisons would fail, each showing a single unrelated line, and nothing would say that the header had merely shifted. The subscripts are also unguarded: for a header of three lines, header[3] is already past the end of the vector, so the behaviour is undefined instead of a readable failure.

The test against the real server has the same weakness in another form. Its checks compare the result of find with std::string::npos. When "\r\nX-Priority: 1\r\n" is absent, EXPECT_NE reports that npos equals npos, as two copies of one huge number, and the mail itself is not printed. The loop over the defects does stream the defects text, but its message holds only the expression and a position such as 0. It does not say which of the five prefixes, for example "To:" or "Subject:", was found.

For the scripted test I want the whole header with an index before each line, because the checks work by index. PrintToString would give one long list in which the positions have to be counted, so a small static helper, numbered, sits better beside headerOf. Its text goes into a SCOPED_TRACE, which covers all the following checks without repeating a stream on each of them. The trace also accompanies a failure of the log check at the end of that test, which is harmless. An ASSERT_GE on header.size() against 5 comes before the first subscript, since index 4 is the highest one used. With a three-line header the test then stops there, reports 3 vs 5 and lists lines [0] to [2].

For the real-server test, HasSubstr from gmock expresses the same condition as find and describes itself when it fails. It prints the substring it looked for and the complete string it searched, with CR and LF escaped. That matters here because the line ends are part of what is checked. I considered splitting the mail into lines and using Contains, but splitting at either kind of line break would accept a bare LF, which the present check refuses. Matching on raw keeps the check exactly as strict. Reading the defects once into a local variable also means that every prefix is tested against the same text.

No expected value changes, and the only additional condition is the minimum of five header lines, which the existing comparison of header[4] already presupposes. Passing runs therefore stay as they are. The helper needs no test of its own, since it only builds text for failure messages. An empty header gives an empty listing, and the size assertion then explains the failure. The matchers can be written with their ::testing:: prefix, as the X-Priority check of the scripted test already does, so no include or using declaration has to change.

@@ -28,6 +28,13 @@
         message.subjectText = "Grüße für {tn}";
         message.body = "Liebe(r) {tn},\nGrüße aus Köln.\n";
     }
+    // The lines with their indices, one below the other, for the report of a failed check.
+    static std::string numbered(const std::vector<std::string>& lines) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+        return text;
+    }
     // The header lines of the mail a scripted server received.
     static std::vector<std::string> headerOf(const std::vector<std::string>& data) {
         return {data.begin(), std::find(data.begin(), data.end(), std::string())};
@@ -48,6 +55,10 @@
                                                "RCPT TO:<j@x.y>", "DATA", "QUIT"));
     ASSERT_EQ(server.messages().size(), 1u);
     const auto header = headerOf(server.messages()[0]);
+    // The checks go by a line's index, so a failure shows the whole header:
+    // a line too many or too few is then seen at once.
+    SCOPED_TRACE("The header the server received:\n" + numbered(header));
+    ASSERT_GE(header.size(), 5u) << "the header ends before the To line";
     EXPECT_EQ(header[0], "From: \"Smith, Ann\" <ann@example.org>");
     EXPECT_EQ(header[3], "Subject: =?utf-8?B?R3LDvMOfZSBmw7xyIErDtnJnIE3DvGxsZXI=?=");
     EXPECT_EQ(header[4], "To: =?utf-8?B?SsO2cmcgTcO8bGxlcg==?= <j@x.y>");
@@ -112,12 +123,14 @@
     EXPECT_EQ(server.read(1, "part-0.data"), "grüße");
     EXPECT_EQ(server.read(1, "part-1.name"), "山田 \"見積\".pdf");
     // Python flags only the encoded fallback after the RFC 2231 file name.
+    const std::string defects = server.read(1, "defects");
     for (const auto& defect : {"message:", "From:", "To:", "Subject:", "Organization:"})
-        EXPECT_EQ(server.read(1, "defects").find(defect), std::string::npos) << server.read(1, "defects");
+        EXPECT_THAT(defects, ::testing::Not(::testing::HasSubstr(defect)));
+    // The matchers print the mail with its line ends escaped when a line is missing.
     const std::string raw = server.read(1, "message.eml");
-    EXPECT_NE(raw.find("\r\nX-Priority: 1\r\n"), std::string::npos);
-    EXPECT_NE(raw.find("\r\nOrganization: =?utf-8?Q?M=C3=BCller?= & =?utf-8?B?U8O2aG5l?=\r\n"),
-              std::string::npos);
+    EXPECT_THAT(raw, ::testing::HasSubstr("\r\nX-Priority: 1\r\n"));
+    EXPECT_THAT(raw, ::testing::HasSubstr(
+                         "\r\nOrganization: =?utf-8?Q?M=C3=BCller?= & =?utf-8?B?U8O2aG5l?=\r\n"));
 }
 
 }  // namespace
